When the system's XKB setting names its layout as "de(nodeadkeys)", the variant stays inside the layout name, which is then not a valid name. Such a setting should be read as layout de with variant nodeadkeys, so that typed characters and shortcuts follow the user's configured keyboard.

systemLayout copies the first entry of XKB_DEFAULT_LAYOUT, or of XKBLAYOUT in /etc/default/keyboard, straight into the layout field, and takes the variant only from the separate variant setting. XKB also writes a layout and its variant together, with the variant in parentheses. With XKB_DEFAULT_LAYOUT=de(nodeadkeys) and no XKB_DEFAULT_VARIANT, the result today is layout "de(nodeadkeys)" with an empty variant. KeyboardLayoutName is documented as holding letters, digits, '_' and '-', so that name probably never compiles, and charactersFor then has no characters to give EventDescription.cc.

I want to split the name inside systemLayout and leave isValidName alone. Allowing parentheses there would change what setCurrent accepts, and it would let one keyboard go by two different names. The split belongs where a system setting becomes a KeyboardLayoutName, and both sources need it. For the file it has to wait until the loop ends, because XKBVARIANT may come before or after XKBLAYOUT.

A non-empty separate variant wins over the one in parentheses, since it is the more explicit setting. The name is split only if it has text before the first opening parenthesis and ends in a closing one, so "de(nodeadkeys" and "(dvorak)" stay as they are. "de()" becomes de with no variant. firstOf still runs first, so "de(nodeadkeys),us" is cut to "de(nodeadkeys)" and then gives de and nodeadkeys. A plain "de,us" still gives de. If the file names no layout, the result is still us with no variant.

Callers of current(), such as KeyboardBinding.cc, will see the two separate fields for these settings instead of the combined text. A test should set the two environment variables, call resetCurrent and check current() for the combined form, for the combined form with a separate variant, and for an unclosed parenthesis. It should also check that charactersFor returns a value for "de(nodeadkeys)", which depends on the installed xkb-data containing that variant.

@@ -76,13 +76,26 @@
   return value;
 }
 
+// The layout "de(nodeadkeys)" gives de and nodeadkeys. A variant that is set separately wins over
+// the one in parentheses; a layout not of this form is kept whole.
+KeyboardLayoutName withVariantSplit(KeyboardLayoutName name) {
+  const auto open = name.layout.find('(');
+  if (open == std::string::npos || open == 0 || name.layout.back() != ')') return name;
+  if (name.variant.empty()) {
+    name.variant = name.layout.substr(open + 1, name.layout.size() - open - 2);
+  }
+  name.layout.erase(open);
+  return name;
+}
+
 // A non-empty XKB_DEFAULT_LAYOUT wins. Otherwise /etc/default/keyboard is read, and a later line
 // overrides an earlier one. If no layout is found, including when the file is missing, the result
-// is us with no variant, and any variant read from the file is dropped.
+// is us with no variant, and any variant read from the file is dropped. Either source may give the
+// variant in parentheses after the layout.
 KeyboardLayoutName systemLayout() {
   if (const char* layout = std::getenv("XKB_DEFAULT_LAYOUT"); layout && *layout) {
     const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
-    return {firstOf(layout), variant ? firstOf(variant) : ""};
+    return withVariantSplit({firstOf(layout), variant ? firstOf(variant) : ""});
   }
   KeyboardLayoutName name;
   std::ifstream file("/etc/default/keyboard");
@@ -93,7 +106,8 @@
     if (line.rfind("XKBVARIANT=", 0) == 0) name.variant = firstOf(unquoted(line.substr(11)));
   }
   if (name.layout.empty()) return {"us", ""};
-  return name;
+  // Split only now, since the variant's line may come before or after the layout's.
+  return withVariantSplit(name);
 }
 
 // Caller holds the lock.
